The capture view's test clicks its cursors in one situation: a capture with a sample time of 1, the whole capture in view, cursor A to the left of cursor B. A read-out that ignores the sample time, the cursor order or the scroll position would go unnoticed, and the user would read a wrong time. The test should also cover the read-out for sample times 0 and 10, for cursor B left of cursor A, and for cursors set one after the other in a zoomed and scrolled view. The view itself stays as it is.

PulseCapture takes the pulse's position and nothing else, and it assigns 1 to sampleTime. Every capture that it builds therefore has 0.1 ms per sample, as its own comment says. The time between two cursors is a count of samples multiplied by the sample period, so a view that treated the period as a constant 0.1 ms would satisfy any check based on such a capture. I want the read-out to be checked where the period matters.

The clicks in cursorsZoomAndScroll have a similar limit. The left click goes to a tenth of the trace's width and the right click to a fifth, right after SetCapture and without any zoom before them. Cursor A is thus to the left of cursor B, and the viewport starts at sample 0. The QCOMPARE that follows expects a difference of 48.0, which is positive. Neither a negative difference nor a non-zero first sample is exercised by these clicks.

The smallest way to vary the sample period is a second parameter on PulseCapture with a default of 1. Calls that pass only the pulse position keep the capture that they get today. The alternative is to overwrite sampleTime on the returned capture in the new test. That works too, but it splits the construction of one capture over two places, and the helper exists to avoid exactly that. The parameter is a std::uint8_t because that is the field's type in LogicCapture, so I include cstdint for it.

The pair of clicks is now needed in two tests, so it moves into a helper, ClickCursors, which takes the two divisors of the trace's width. The existing test passes 10 and 5 and clicks the same points with the same buttons in the same order as before. The new test swaps the two divisors to put B to the left of A. Using divisors instead of pixel positions keeps the clicks independent of the layout's margins.

For the sample times I choose 0, 1 and 10. The value 1 is the ordinary case. The value 10 makes each sample 1 ms long, which moves both the time and the frequency by a factor of ten. The value 0 is the special one: the programmer samples it as it does 1, so the read-out has to match the one for 1. A plain multiplication by the field would give a Δt of zero there, and a check for 0 catches that mistake.

With the present helper, cursors 48 samples apart always stand for 4.8 ms, whichever sample time the test has in mind. With the new parameter set to 10, the same 48 samples are 48 ms, so the label has to contain "Δt 48.00 ms" and "1/Δt 20.83 Hz". For 0 and 1 the expected texts are "Δt 4.800 ms" and "1/Δt 208.3 Hz". I write the texts as literals and do not build them with TimeText and FrequencyText, because an expectation computed by the formatter under test would also accept a fault in that formatter.

Each sample time runs with both cursor orders. The difference of the positions is 48.0 in one order and -48.0 in the other, and the sign check shows that the buttons really set the cursors that they should. The label's text must be the same in both orders, since MeasureCursors promises a time that is not negative. If a minus sign slipped in, the label would read "Δt -4.800 ms", which does not contain the expected text. I create a fresh view for each combination, so that cursors from an earlier round cannot hide a click that does nothing.

The scrolled case uses zoom 2 with the first sample at 240, so the trace shows samples 240 to 480. On a trace 500 pixels wide, for example, a click at pixel 50 is sample 48 with the whole capture in view, but 240 + 50 × 240 / 500 = 264 in the scrolled view. The right click at pixel 100 gives sample 288 in the same way. A mapping that forgot the first sample would put cursor A at 24, and the comparison with 264.0 would fail.

Integer division of the width can move a click to the left by a fraction of a pixel. At zoom 2 a pixel is about half a sample at this window size, so the error stays below half a sample and the cursor still snaps to the intended boundary. That makes absolute positions safe to compare here. At zoom 1 a pixel is about a whole sample, and there I compare only the difference, as the existing test does.

Placing the cursors one at a time in the scrolled view also lets me look at the state between the clicks. After the left click, CursorB is still negative, which is how the class marks an unset cursor, and CursorText gives "A 26.40 ms" without any "Δt". I query CursorText at this point and not the label, because its declaration is what describes the text for cursors that are only partly set. After the right click the label must show "Δt 2.400 ms" and "1/Δt 416.7 Hz", from 24 samples of 0.1 ms.

Finally, the same test clicks WholeCaptureButton and compares both cursor positions and the label's time again. The cursors are kept in samples, so a change of viewport must not move them. I leave two cursors on the same boundary out, because the exact text for a zero time still has to be checked. The comment at the top of the file names what the tests cover, so it should mention the sample times and the scrolled view as well.

@@ -1,10 +1,12 @@
 // The capture view as the user meets it: a one-sample pulse on screen at every
-// zoom, the cursors' read-out, zoom buttons and the scroll bar.
+// zoom, the cursors' read-out at several sample times and in a scrolled view,
+// zoom buttons and the scroll bar.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdint>
 
 #include "instruments/ui/logic_capture_view.h"
 
@@ -13,14 +15,21 @@
 namespace {
 
 // Builds a 480-sample capture that is low everywhere except one high sample at index pulse, which
-// must lie in 0..479. The sample time of 1 gives 0.1 ms per sample, as the cursor read-out below
-// shows.
-LogicCapture PulseCapture(int pulse) {
+// must lie in 0..479. The sample time is in units of 0.1 ms: 1 gives 0.1 ms per sample, 10 gives
+// 1 ms.
+LogicCapture PulseCapture(int pulse, std::uint8_t sampleTime = 1) {
     LogicCapture capture;
     capture.levels.assign(480, false);
     capture.levels[pulse] = true;
-    capture.sampleTime = 1;
+    capture.sampleTime = sampleTime;
     return capture;
+}
+
+// Places cursor A (left click) and then cursor B (right click), each at the trace's width divided
+// by its divisor.
+void ClickCursors(LogicTraceArea& trace, int divisorA, int divisorB) {
+    QTest::mouseClick(&trace, Qt::LeftButton, {}, QPoint(trace.width() / divisorA, 20));
+    QTest::mouseClick(&trace, Qt::RightButton, {}, QPoint(trace.width() / divisorB, 20));
 }
 
 // Rows above the middle of the trace with any trace-coloured pixel, per column.
@@ -42,6 +51,8 @@
   private slots:
     void onePulseIsOnScreenAtEveryZoom();
     void cursorsZoomAndScroll();
+    void cursorReadOutFollowsSampleTimeInEitherOrder();
+    void cursorsInAScrolledView();
 };
 
 void LogicCaptureViewTest::onePulseIsOnScreenAtEveryZoom() {
@@ -81,8 +92,7 @@
     LogicTraceArea& trace = view.Trace();
     auto* cursors = view.findChild<QLabel*>("CursorLabel");
     // 480 samples over the trace's width: samples 48 and 96 are a tenth and a fifth in.
-    QTest::mouseClick(&trace, Qt::LeftButton, {}, QPoint(trace.width() / 10, 20));
-    QTest::mouseClick(&trace, Qt::RightButton, {}, QPoint(trace.width() / 5, 20));
+    ClickCursors(trace, 10, 5);
     // A left click places cursor A and a right click places cursor B. The difference is 96 − 48 =
     // 48 samples.
     QCOMPARE(trace.CursorB() - trace.CursorA(), 48.0);
@@ -107,5 +117,58 @@
     QCOMPARE(scroll->maximum(), 0);
 }
 
+void LogicCaptureViewTest::cursorReadOutFollowsSampleTimeInEitherOrder() {
+    struct Case {
+        std::uint8_t sampleTime;
+        const char* time;
+        const char* frequency;
+    };
+    // The cursors are 48 samples apart each time. A sample time of 0 is sampled as 1 is.
+    for (const Case& expected : {Case{0, "Δt 4.800 ms", "1/Δt 208.3 Hz"},
+                                 Case{1, "Δt 4.800 ms", "1/Δt 208.3 Hz"},
+                                 Case{10, "Δt 48.00 ms", "1/Δt 20.83 Hz"}}) {
+        for (const bool aIsLeft : {true, false}) {
+            LogicCaptureView view;
+            view.resize(500, 260);
+            view.show();
+            view.SetCapture(PulseCapture(10, expected.sampleTime));
+            LogicTraceArea& trace = view.Trace();
+            ClickCursors(trace, aIsLeft ? 10 : 5, aIsLeft ? 5 : 10);
+            QCOMPARE(trace.CursorB() - trace.CursorA(), aIsLeft ? 48.0 : -48.0);
+            // The time between the cursors has no sign, whichever of them comes first.
+            const QString text = view.findChild<QLabel*>("CursorLabel")->text();
+            QVERIFY2(text.contains(QString::fromUtf8(expected.time)), qPrintable(text));
+            QVERIFY2(text.contains(QString::fromUtf8(expected.frequency)), qPrintable(text));
+        }
+    }
+}
+
+void LogicCaptureViewTest::cursorsInAScrolledView() {
+    LogicCaptureView view;
+    view.resize(500, 260);
+    view.show();
+    view.SetCapture(PulseCapture(10));
+    LogicTraceArea& trace = view.Trace();
+    auto* cursors = view.findChild<QLabel*>("CursorLabel");
+    // Samples 240 to 480 are in view: a tenth in is sample 264, a fifth in is sample 288.
+    trace.SetViewport({2.0, 240.0});
+    QTest::mouseClick(&trace, Qt::LeftButton, {}, QPoint(trace.width() / 10, 20));
+    QCOMPARE(trace.CursorA(), 264.0);
+    // With cursor A alone there is its own time, but no time between cursors.
+    QVERIFY(trace.CursorB() < 0);
+    QVERIFY2(trace.CursorText().contains("A 26.40 ms"), qPrintable(trace.CursorText()));
+    QVERIFY(!trace.CursorText().contains(QString::fromUtf8("Δt")));
+    QTest::mouseClick(&trace, Qt::RightButton, {}, QPoint(trace.width() / 5, 20));
+    QCOMPARE(trace.CursorB(), 288.0);
+    QVERIFY2(cursors->text().contains(QString::fromUtf8("Δt 2.400 ms")),
+             qPrintable(cursors->text()));
+    QVERIFY(cursors->text().contains(QString::fromUtf8("1/Δt 416.7 Hz")));
+    // The cursors stand on samples, so another viewport leaves them where they are.
+    view.findChild<QPushButton*>("WholeCaptureButton")->click();
+    QCOMPARE(trace.CursorA(), 264.0);
+    QCOMPARE(trace.CursorB(), 288.0);
+    QVERIFY(cursors->text().contains(QString::fromUtf8("Δt 2.400 ms")));
+}
+
 QTEST_MAIN(LogicCaptureViewTest)
 #include "logic_capture_view_qtest.moc"
